The lane rule cases can only build static blocks of one fixed depth, 0.6, so no case covers a long barrier that closes the last lane partway along a row. Please let the layouts include longer static blocks. Cover one overlapping a row, one starting within it, one starting after it, and two barriers that overlap around it, so the reported place is pinned down for static obstacles of unequal length.

Block writes the JSON for one static obstacle. Its layer, width and active flag can be chosen, but its depth is the literal 0.6 in the size array. Since the box is centred on the root, every block covers 0.3 to each side of its z. The only longer body a layout can use is a traffic car, which is 4.2 long. The neighbouring case with static blocks alone puts its rows at z 0 and z 20, so they are nowhere near overlapping. A barrier that starts earlier or later than the blocks beside it is therefore untested. That is where a rule about lanes closing together could go wrong, for example by comparing root positions instead of the extents of the boxes.

I give Block a depth as its last parameter, with 0.6f as the default. Calls that leave it out still describe a block of the same size: std::to_string writes 0.600000 where the literal says 0.6, which is the same number in JSON. Putting it last also means that no existing positional argument changes its meaning. The price is that a long block has to spell out layer 8, width 3.4f and true before its depth. A separate helper for long barriers would avoid that, but it would repeat the whole JSON text for the sake of one number.

Take a row at z 10 over lanes 0 to 3, with one more block at x 7.6 and z 12 for the last lane. With the present Block, that last block reaches from 11.7 to 12.3, while the row ends at 10.3, so a lane is always open and no problem can be expected. With a depth of 6 the same block reaches from 9 to 15. It already covers its lane when the row begins, so the road closes at 9.7. With a depth of 3.8 it reaches from 10.1 to 13.9, and the road closes at 10.1, where the barrier begins.

The opposite edge matters as well. With a depth of 3 the barrier starts at 10.5, which is 0.2 past the end of the row, so the layout must stay silent even though the barrier's root has not moved. The last case uses a row over three lanes and two barriers, one from 4 to 10 and one from 9 to 15. Their roots are 5 apart and differ from the row's z, yet all five lanes are covered from 9.7 to 10. The report should name 9.7, because the row's lanes are the last to close.

Each closing layout should give exactly one problem with the z of the last closing edge. I keep the expected places at values with one decimal, such as 9.7 and 10.1, so the cases do not also depend on how the message writes a whole number. The rule itself probably needs no change, since it presumably already measures each box by its own size. The comment above Block has to say that 0.6 is now only the default depth.

@@ -275,9 +275,10 @@
     bool container = true;
 };
 
-// A block one lane wide and 0.6 deep on the static obstacle layer, its root at (x, 0, z).
+// A block with its root at (x, 0, z), by default on the static obstacle layer, one lane wide and
+// 0.6 deep.
 std::string Block(const std::string& name, float x, float z, int layer = 8, float width = 3.4f,
-                  bool active = true) {
+                  bool active = true, float depth = 0.6f) {
     // The box is centred on the root along z, so with a depth of 0.6 a block at z 10 reaches from
     // 9.7 to 10.3. Across the road the default width covers 1.7 to each side. The active field is
     // written only to switch a block off.
@@ -285,7 +286,7 @@
            (active ? "" : R"(, "active": false)") + R"(, "position": [)" + std::to_string(x) +
            ", 0, " + std::to_string(z) + R"(], "components": [{"type": "BoxCollider",
            "center": [0, 0.6, 0], "size": [)" +
-           std::to_string(width) + ", 1.2, 0.6]}]}";
+           std::to_string(width) + ", 1.2, " + std::to_string(depth) + "]}]}";
 }
 // A traffic car whose body box is 2 wide and 4.2 long, its root at (x, 0, z).
 std::string Traffic(const std::string& name, float x, float z) {
@@ -341,6 +342,23 @@
         {"rows that close every lane only together",
          Row(0, {0, 1, 2}) + ", " + Row(20, {3, 4}),
          {}},
+        // The row's boxes reach from z 9.7 to 10.3. The long barrier in the last lane reaches from
+        // 9 to 15, then from 10.1 to 13.9, then from 10.5 to 13.5.
+        {"a long barrier that began before the row",
+         Row(10, {0, 1, 2, 3}) + ", " + Block("Long", 7.6f, 12.0f, 8, 3.4f, true, 6.0f),
+         {file + "at z 9.7" + closes}},
+        {"a long barrier beginning within the row",
+         Row(10, {0, 1, 2, 3}) + ", " + Block("Long", 7.6f, 12.0f, 8, 3.4f, true, 3.8f),
+         {file + "at z 10.1" + closes}},
+        {"a long barrier beginning after the row",
+         Row(10, {0, 1, 2, 3}) + ", " + Block("Long", 7.6f, 12.0f, 8, 3.4f, true, 3.0f),
+         {}},
+        // One reaches from 4 to 10 and the other from 9 to 15, so both stand beside the row's
+        // near edge.
+        {"two long barriers overlapping around a row",
+         Row(10, {0, 1, 2}) + ", " + Block("Near", 3.8f, 7.0f, 8, 3.4f, true, 6.0f) + ", " +
+             Block("Far", 7.6f, 12.0f, 8, 3.4f, true, 6.0f),
+         {file + "at z 9.7" + closes}},
         // 10.6 wide over the middle three lanes, with cars in the outer two.
         {"a wide barrier and two cars",
          Block("Wide", 0.0f, 30.0f, 8, 10.6f) + ", " + Traffic("Left", -7.6f, 29.0f) + ", " +
